The message box can only be answered in part from the keyboard. Enter always takes the first button and Escape cancels, so in a yes/no question nobody can move to the second button and confirm it, as people expect from Windows. Let Tab, Shift+Tab and the arrow keys move the selection between the buttons, wrapping at both ends, and let Enter and Space answer with the selected button. The blue outline should show which button that is. A box whose selection has not been moved must still answer Enter with its first button, and Escape must keep cancelling.

The keyboard handling in `run()` knows two outcomes. `XK_Return` and `XK_KP_Enter` return `buttons_.front().result`, and `XK_Escape` returns `cancelResult_`; any other key falls through to the `break` and does nothing. The painting code matches that: it gives the blue outline `0x0078D7` to the button with `i == 0` and grey `0xADADAD` to the rest. The idea of a default button exists, but it is fixed to index 0 in both places, so neither the keys nor the drawing can follow a choice the user makes.

What is missing is a piece of state, so I add `selected_` next to `pressed_`. The two have to stay separate. `pressed_` describes a held mouse press, is -1 when there is none, and controls the darker fill. The selection always names a button, and it should survive a mouse press that comes to nothing. I make `selected_` an `int` like its neighbour, starting at 0, so a box whose selection nobody has moved draws the same outline and answers Enter with the same button as it does now.

A smaller alternative would be to give Yes and No letter keys of their own. I prefer moving a selection because it works for whatever row of buttons the box has, does not depend on the labels' language, and makes use of the outline that is already drawn. Letter keys would also need some hint on the buttons, whereas the blue outline already tells the user what Enter will do.

The wrapping arithmetic deserves some care. With two buttons and the selection at 0, a step of -1 computed as (0 - 1) % 2 gives -1 in C++, and casting that to `std::size_t` for the lookup would index far outside the vector. Adding the count first gives (0 + 2 - 1) % 2 = 1, the second button. Going forward from 1 gives (1 + 2 + 1) % 2 = 0, the first button again. A box with a single button has nowhere to move, so the helper returns early there and avoids a pointless clear and redraw.

Shift+Tab needs separate treatment. `XLookupKeysym` is called with index 0, which yields the unshifted keysym, so Tab with Shift held still arrives as `XK_Tab`. The direction therefore has to come from `ShiftMask` in `ev.xkey.state`. The arrow keys need no such check: Right and Down go forward, Left and Up go back. I accept both pairs because the arrows on Windows move through a group of buttons in the same way.

Take a yes/no box and press Right, then Enter. Under the present lines Right is ignored and Enter returns the first button's result, which is Yes. Under the new lines Right sets `selected_` to 1 and repaints, and Enter returns `buttons_[1].result`, which is No. Pressing Space in a fresh box does nothing today; afterwards it returns the first button's result, just as Enter does. I let Space answer on the key press, like Enter, so the event loop needs no key-release handling.

Moving the selection has to be visible at once, so the helper calls `paint()` itself. That makes the comment above `paint()` incomplete, since it names only exposure and changes of the pressed button as occasions for a redraw, so it has to mention the selection as well. The comment about the first button being the default one also stops being true and should describe the selected button instead. I leave the mouse alone: a press that is dragged off a button does not alter what Enter answers.

A test should send keys to a two-button box and check the answers: Enter alone gives the first button, Tab then Enter the second, Tab twice then Enter the first again, and Shift+Tab or Left then Space the second. It should also confirm that Escape still cancels after the selection has moved, and that Tab followed by Enter in a one-button box still returns that button's result.

@@ -129,6 +129,7 @@
     void drawString(int x, int y, const std::string& cp1252);
     int textWidth(const std::string& cp1252) const;
     int buttonAt(int x, int y) const;
+    void moveSelection(int step);
     unsigned long colour(std::uint32_t rgb);
 
     Display* dpy_;
@@ -147,6 +148,9 @@
     Atom deleteWindow_ = 0;
     // Index of the button under a held mouse press, -1 when none.
     int pressed_ = -1;
+    // Index of the button that Enter and Space answer with; Tab and the arrow keys move it. Always
+    // a valid index, at first the first button.
+    int selected_ = 0;
     // Recorded in create() before the window exists, so it names the window that was active before
     // the box.
     Window previousFocus_ = None;
@@ -335,7 +339,18 @@
     XMapRaised(dpy_, window_);
 }
 
-// Redraws everything from scratch; called on exposure and whenever the pressed button changes.
+// Moves the selection one button on (step 1) or back (step -1), wrapping round at both ends.
+void Dialog::moveSelection(int step) {
+    const int count = static_cast<int>(buttons_.size());
+    // A single button stays selected; there is nothing to redraw.
+    if (count < 2) return;
+    // Adding count keeps the remainder from going negative: back from 0 of 2 is (0+2-1)%2 = 1.
+    selected_ = (selected_ + count + step) % count;
+    paint();
+}
+
+// Redraws everything from scratch; called on exposure and whenever the pressed or the selected
+// button changes.
 void Dialog::paint() {
     XClearWindow(dpy_, window_);
     const int ascent = font_ ? font_->ascent : 10;
@@ -365,8 +380,8 @@
         // The held button is drawn darker.
         XSetForeground(dpy_, gc_, colour(static_cast<int>(i) == pressed_ ? 0xC8C8C8 : 0xE1E1E1));
         XFillRectangle(dpy_, window_, gc_, b.x, b.y, BUTTON_WIDTH, BUTTON_HEIGHT);
-        // The first button is the default one (Enter): a blue outline.
-        XSetForeground(dpy_, gc_, colour(i == 0 ? 0x0078D7 : 0xADADAD));
+        // The selected button, the one Enter and Space answer with, has a blue outline.
+        XSetForeground(dpy_, gc_, colour(static_cast<int>(i) == selected_ ? 0x0078D7 : 0xADADAD));
         XDrawRectangle(dpy_, window_, gc_, b.x, b.y, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
         XSetForeground(dpy_, gc_, colour(0x000000));
         drawString(b.x + (BUTTON_WIDTH - textWidth(b.label)) / 2, b.y + (BUTTON_HEIGHT + ascent) / 2 - 1, b.label);
@@ -403,9 +418,26 @@
             case KeyPress: {
                 // Index 0 gives the unshifted keysym, so Shift does not change which key is seen.
                 const KeySym key = XLookupKeysym(&ev.xkey, 0);
-                // Enter picks the first button, Yes or OK.
-                if (key == XK_Return || key == XK_KP_Enter) return buttons_.front().result;
-                if (key == XK_Escape) return cancelResult_;
+                switch (key) {
+                    // The selected button is the first one, Yes or OK, until the user moves on.
+                    case XK_Return:
+                    case XK_KP_Enter:
+                    case XK_space: return buttons_[static_cast<std::size_t>(selected_)].result;
+                    case XK_Escape: return cancelResult_;
+                    case XK_Tab:
+                        // Shift+Tab is XK_Tab here too, so the direction comes from the modifiers.
+                        moveSelection((ev.xkey.state & ShiftMask) ? -1 : 1);
+                        break;
+                    case XK_Right:
+                    case XK_Down:
+                        moveSelection(1);
+                        break;
+                    case XK_Left:
+                    case XK_Up:
+                        moveSelection(-1);
+                        break;
+                    default: break;
+                }
                 break;
             }
             case ButtonPress:
